A run refuses to start with an auto-incremented serial that an earlier run used up, but only while the setting has exactly the remembered spelling. Serial digits "a" to "f" count as "A" to "F", and a serial text ends at its first line feed. So the same number in other letter case, or with different text after that line feed, should be refused too; otherwise it is handed out twice.

AnySerialUsedUp goes through the three serial slots and reports a match when the slot is enabled, the remembered text is not empty, and slot.text == slot.usedUp. The last condition is a plain character comparison, while the rest of the program treats these texts as numbers. The serial_numbers.h contract says that "a" to "f" count as "A" to "F" and that a serial text ends at its first NUL or line feed. The used-up check follows neither rule, so it can miss a number that has already been given out.

Mixed case arises without any odd input. IncrementSerial turns only the digits the carry reaches into upper case, so a run that starts at "fe" advances to "fF", and that text has no next value. If the operator later types "FF" into the setting, the present comparison of "FF" with "fF" is false and the serial passes as unused. The production run consults this result before it goes on, so a false here probably lets a port be programmed with the same number again. With a comparison by digits, "FF" against "fF" gives true.

CompareSerials already handles letter case, so I want to use it instead of writing another case-folding loop. By itself it is too generous, because it ignores leading zeros: it would call "0FF" equal to "FF". Those two texts have different lengths, and "0FF" still has a next value, "100", so today's answer of false for that pair should stay. Requiring equal digit counts before calling CompareSerials keeps that distinction. To count the digits I cut both texts with LineLength, which applies the line feed rule as well: "FF" followed by a line feed and a remark then matches a remembered "FF".

I prefer to do this when the texts are compared and not to change the case of the remembered text. Rewriting the memo would cover only one side, since the setting can be in lower case just as well, and other code or tests may read the memo as it was stored. The enabled switch and the test for an empty memo stay in the loop's condition, so a disabled slot still never matches and an empty serial still does not match an empty memo. Any pair of identical texts that matches today also has identical digits, so no refusal given now is lost. The only difference a caller notices is additional true results.

A test should set StringAInc, remember "fF" and expect true for "FF", "ff" and "fF". With the same memo, "0FF", "FFF" and "FE" must give false, and so must "FF" with the switch off. One case with a line feed after the digits should give true, and an empty setting with an empty memo should give false. Running the case check on StringB and String3 as well is cheap, because all three slots go through the same condition.

@@ -87,6 +87,24 @@
             SerialSlot{settings.String3Inc, FieldText(settings.String3), usedUp.string3}};
 }
 
+// The part of a serial text that counts: whatever follows its first line feed is no digit.
+std::string_view SerialDigits(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(LineLength(text)));
+}
+
+// Whether two texts write the same serial, in either letter case. An increment turns only the
+// digits it reaches into upper case, so "fe" is used up as "fF", which is the same serial as "FF".
+// CompareSerials skips leading zeros, so the digit counts are compared first: "0FF" still has a
+// next value and is not the used-up "FF".
+bool IsSameSerial(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = SerialDigits(a);
+    const std::string_view digitsB = SerialDigits(b);
+    if (digitsA.size() != digitsB.size()) {
+        return false;
+    }
+    return CompareSerials(digitsA, digitsB) == 0;
+}
+
 // Tries the increment on a local copy, so the caller's text stays unchanged. An empty text is not
 // exhausted.
 bool CannotAdvance(std::string_view text) {
@@ -111,7 +129,8 @@
 bool AnySerialUsedUp(const records::ProductionSettings& settings, const UsedUpSerials& usedUp) {
     for (const SerialSlot& slot : Slots(settings, usedUp)) {
         // An empty memo means nothing was used up, so an empty serial must not match it.
-        if (slot.enabled != 0 && !slot.usedUp.empty() && slot.text == slot.usedUp) {
+        // The rest is compared by digits, since the setting may have been typed anew in other case.
+        if (slot.enabled != 0 && !slot.usedUp.empty() && IsSameSerial(slot.text, slot.usedUp)) {
             return true;
         }
     }
